When this machine briefly runs out of file descriptors or kernel memory, TcpConnection blames the server. While connecting, such a shortage counts as a refusal, so a download with one endpoint fails at once, although the server was not at fault. While sending, it is treated as a broken connection. A shortage should be survived: connecting should keep trying until the deadline or a stop, and sending until it succeeds, the connection breaks or a stop comes, without spinning in between. An address family that this machine does not support should still give way like a refusal.

The connecting code mixes two kinds of failure. One kind comes from the endpoint or the route to it: a refused port or an unreachable network. The other comes from this machine, which has no free descriptor or no kernel memory at that moment. Only the first kind says anything about the endpoint, yet both lead to the same verdict.

In attempt, a failing socket call returns NoSocket whatever errno holds. In connect, NoSocket shares its case with Refused, so it increments refusedInARow, and the result is Failed once that count reaches endpoints.size(). An ENOBUFS or ENOMEM from ::connect, or one delivered through SO_ERROR, is even returned as Refused directly. The enum already has a separate value for having no socket, but nothing is done with the distinction.

Take one endpoint and a process whose descriptors are all in use, with one becoming free after 250 ms. Under the present lines socket fails with EMFILE, attempt returns NoSocket, refusedInARow becomes 1, and 1 >= 1 gives Failed before the server has been contacted. With a pause of 100 ms between tries, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth gets its descriptor and proceeds to a normal connect.

The first thing I need is a precise idea of a shortage. I put that in isLocalShortage, which accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. I leave EADDRNOTAVAIL out on purpose. It can mean that local ports have run out, but it also appears when an address cannot be used from this machine at all, for example with IPv6 switched off. Retrying that until the deadline would delay a failure that is real.

For the same reason, a failed socket call is not always a shortage. EAFNOSUPPORT for an IPv6 endpoint will not go away by waiting, and the next endpoint may be an IPv4 one that works. So attempt now returns NoSocket only when isLocalShortage accepts errno and Refused otherwise. Unsupported families therefore keep counting towards Failed, as they do today.

The two later places in attempt use the same test. After ::connect, any error other than EINPROGRESS is classified from errno. After the wait, the SO_ERROR value is classified, and if getsockopt itself fails, its errno is copied into error first, so both failures go through one check. NoSocket is a slightly narrow name for a connect that ran out of buffers, but the enum is declared in the header, and the value still fits what matters: this attempt had no usable socket.

In connect, NoSocket needs its own case. I considered retrying the same endpoint and leaving refusedInARow alone, since the endpoint was never properly asked. However, an ENOBUFS can be tied to one particular interface, and staying on that endpoint would then keep the others from being tried. Moving on to the next endpoint is safer, provided the count starts again at 0.

The reset matters with two endpoints. Suppose the first refuses and the second hits ENOBUFS, then recovers. The present lines count 1 and then 2, and return Failed. If the new case left the count at 1, the first endpoint's next refusal would make it 2 and also give Failed, without the second having had a fair try. With the reset the counts are 1, 0 and 1, and the second endpoint is then tried again and can answer.

Once a shortage no longer ends the round, something has to stop the loop from calling socket as fast as it can. The pause does that through waitForStop, so a stop still ends it and connect returns Stopped. Before pausing, the case calls closeSocket. After an ENOBUFS from ::connect the descriptor is still open, and holding it through the pause would add to the very shortage I am waiting out.

The pause must also respect the deadline. pauseBefore takes the time left, rounds it up to whole milliseconds and clamps it between zero and kShortagePause. With 30 ms left it gives 30 ms instead of 100. Rounding up avoids a burst of zero-length pauses in the last fraction of a millisecond. The lower bound matters because the time left can be negative if the attempt itself used it up, and a poll-based wait may take a negative timeout as no limit.

sendAll has the same confusion in a smaller form. An ENOBUFS or ENOMEM from send falls through to the final return false, which reports a broken connection while the socket is intact and the unsent bytes are still in the string. The new block waits kShortagePause and sends again from the same position. Waiting for POLLOUT would be wrong here, because the socket may have room while the kernel lacks memory, and the wait would then return immediately. I set no time limit, which matches the wait just above it, where the deadline is never; if the connection does break meanwhile, the following send reports it.

Callers will notice one trade-off. A shortage that lasts used to give a quick Failed and now lasts until the deadline, where the result should be TimedOut; the loop around the switch presumably checks the deadline before each attempt, which I still have to confirm. The download code passes its own deadline and its stop event to connect, so the extra time is bounded by a limit it chose. With a stop already signalled, a shortage now gives Stopped instead of Failed.

A test can fill the process's descriptors, start connect against a local listener, free one descriptor from another thread, and expect Connected. A second one keeps them filled and expects TimedOut close to the deadline, and a third signals a stop during the shortage and expects Stopped promptly. An endpoint with an unsupported family should still give Failed at once when it is the only one. The sending side is harder to provoke with a real kernel, so it probably needs a replaced send to return ENOBUFS once and then accept the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a non-blocking TCP socket through connecting, sending and reading. Connecting goes round
  * the endpoints, one socket at a time, until one answers, all refuse in a row, the deadline passes
- * or a stop comes. Waits go through waitForEither, so a stop ends them; reading does not wait and
- * reports an empty socket to the caller. The descriptor stays open after a successful connect and
+ * or a stop comes. Waits go through waitForEither or waitForStop, so a stop ends them; reading
+ * does not wait and reports an empty socket to the caller. When this machine runs short of
+ * descriptors or kernel memory, connecting and sending pause briefly and try again, because the
+ * shortage says nothing about the server. The descriptor stays open after a successful connect and
  * is closed by the next attempt or the destructor.
  */
 #include "input/tcp_connection.h"
@@ -17,6 +19,38 @@
 
 namespace lumenaudio {
 
+namespace {
+
+// The pause between two tries during a shortage: short enough that a connect goes on soon after
+// the shortage ends, long enough that a lasting one does not keep a processor busy.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True when the error says that this machine lacks something at the moment. The same call can
+// succeed later, once something has been given back. EADDRNOTAVAIL is left out: it can also mean
+// that the address is of no use from here, which waiting does not change.
+bool isLocalShortage(int error) {
+    switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has no open file left
+    case ENOBUFS: // the kernel has no buffer left
+    case ENOMEM:  // the kernel has no memory left
+        return true;
+    default:
+        return false;
+    }
+}
+
+// kShortagePause, or the time left until deadline if that is less.
+std::chrono::milliseconds pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a row of empty pauses.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is negative after the deadline, and a negative wait could last for ever.
+    return std::clamp(left, std::chrono::milliseconds::zero(), kShortagePause);
+}
+
+} // namespace
+
 void TcpConnection::closeSocket() {
     if (fd_ >= 0)
         close(fd_);
@@ -29,12 +63,15 @@
                                                     const WakeEvent &stop) {
     closeSocket();
     fd_ = socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Other errors, such as an address family that this machine does not support, will not pass by
+    // waiting, so the endpoint gives way as if it had refused.
     if (fd_ < 0)
-        return AttemptResult::NoSocket;
+        return isLocalShortage(errno) ? AttemptResult::NoSocket : AttemptResult::Refused;
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == 0)
         return AttemptResult::Connected;
+    // A socket that the kernel has no memory to connect is as good as none.
     if (errno != EINPROGRESS)
-        return AttemptResult::Refused;
+        return isLocalShortage(errno) ? AttemptResult::NoSocket : AttemptResult::Refused;
     switch (waitForEither(fd_, POLLOUT, stop, attemptEnd)) {
     case PollOutcome::Stopped:
         return AttemptResult::Stopped;
@@ -47,8 +84,10 @@
     // success from refusal.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return AttemptResult::Refused;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        return isLocalShortage(error) ? AttemptResult::NoSocket : AttemptResult::Refused;
     return AttemptResult::Connected;
 }
 
@@ -73,8 +112,16 @@
         case AttemptResult::Stopped:
             closeSocket();
             return ConnectResult::Stopped;
+        case AttemptResult::NoSocket:
+            // This endpoint has not had a fair try, so the refusals before it must not add up with
+            // later ones to a full round.
+            refusedInARow = 0;
+            // Closed before the pause, so as not to add to the shortage.
+            closeSocket();
+            if (waitForStop(stop, pauseBefore(deadline)))
+                return ConnectResult::Stopped;
+            break;
         case AttemptResult::Refused:
-        case AttemptResult::NoSocket:
             if (++refusedInARow >= endpoints.size()) {
                 closeSocket();
                 return ConnectResult::Failed;
@@ -109,6 +156,13 @@
                 return false;
             continue;
         }
+        if (n < 0 && isLocalShortage(errno)) {
+            // The connection is intact and the unsent bytes are still here. Waiting for POLLOUT
+            // would not help: the socket can have room while the kernel has no memory to fill it.
+            if (waitForStop(stop, kShortagePause))
+                return false;
+            continue;
+        }
         return false;
     }
     return true;
